`show` and `assign --list` accept arguments that they then ignore. `show my.prf F5 --layer fn` prints both layers, `show my.prf ""` prints the whole profile, and `assign --list -o functions.txt` prints to the terminal and writes no file. `assign --list ""` is also accepted, although `--list` takes no PROFILE. A script cannot tell that its request was dropped. Such calls should be refused with one line on standard error and the bad-input status: an empty KEY, `--layer top` or `fn` with a KEY, and `--list` with `--layer`, `-o`, `--type` or an empty PROFILE. `show PROFILE KEY --layer both` stays valid.

Both commands decide what to do from the values left in the shared `EditOptions`, and those values do not say what was typed. `show` tests `o->name.empty()`, and `assign --list` tests `o->assign.profile.empty()`. An argument that is typed but empty therefore looks the same as one left out. Options that the chosen path does not use are not looked at either, so the command does something other than what was asked and gives no sign of it.

For `show` there are two cases. With a KEY, the lambda calls `showKey(o->profile, o->name, o->json)`, and `o->layer` goes nowhere. The comment above that call even states that `--layer` is not passed. With an empty KEY, the same conditional takes the other branch and calls `showProfile`. That is a plausible accident in a script, where an unset shell variable in quotes becomes an empty argument and a question about one key turns into a dump of everything.

For `assign --list` the worst case is `-o`. Someone who types `assign --list -o functions.txt` reasonably expects a file, but `listFunctions()` takes no parameters, so it cannot know about the output name. `--layer` and `--type` are dropped in the same way. The existing refusal covers positionals only, and it relies on PROFILE being non-empty, so `assign --list ""` passes it. So does `assign --list "" F5`, because the empty string fills PROFILE and F5 lands in KEY.

The remedy is to ask the parser what was typed. The `assign` callback already does this for `-o`: it keeps the option pointer, calls `count()` in the callback and copies the resulting bool into the `run` lambda. I follow the same pattern, so `key`, `profile`, `layer` and `type` become kept pointers next to `output`. The lambdas still capture only `o` and plain bools, and the decision is still reported when the caller invokes `run`, as with the present refusals.

I considered making `show` honour `--layer` with a KEY instead of refusing it. `showKey` is declared with a profile, a key and the JSON flag, and its stated purpose is both layers of one key. Honouring the option would mean a different signature and a different output format, in both the text and the JSON form. The help for KEY already promises both layers, so refusing the contradictory request matches what the command documents.

`--layer both` with a KEY is different, because it asks for exactly what `showKey` prints. I do not want to break a script that spells it out, so the check compares the value with "both" and does not use `count()`. The default is also "both", which means that a KEY without `--layer` passes the same comparison. `CLI::IsMember` admits only top, fn and both, so the refused values are exactly top and fn.

For `--list` I do use `count()` on `--layer` and `--type`, because their defaults, "top" and 1, make the values useless as evidence. This means that `assign --list --layer top` is refused although top is the default. That is right here: a layer has no meaning for a list of functions, whichever one is named, whereas "both" is a true description of what `show` prints for a key.

CLI11's own `excludes` would be another way to declare these conflicts. It does not fit well. It works on presence, so it could not let `--layer both` through for `show`, and it would not catch an empty KEY at all. It would also report the conflict as a parse error in the library's wording, while this code refuses through `fail` and returns `kBadInput`. Keeping the checks in the lambdas gives one style of message and one exit status.

The order of the checks matters for the texts that exist today. `assign --list my.prf` must still get the message about PROFILE, KEY and FUNCTION, so that check stays first. `assign --list -o ""` gets the message that `-o` needs a file name today, so the `emptyOutput` check stays second. The new refusal for options comes third. In `show`, the empty KEY is checked before the layer, because with no key named there is nothing to say about its layers.

Take `show my.prf F5 --layer fn`. At present `o->name` is "F5", so `showKey` runs and both layers are printed, with "fn" discarded. With the new check `keyGiven` is true, the name is not empty and the layer is not "both", so `run` returns 2 after one line that names `--layer fn`. For `show my.prf ""`, the present code calls `showProfile` with "both". The new code sees `keyGiven` true with an empty name and returns 2, while `show my.prf` alone has a count of 0 and still calls `showProfile`.

Take `assign --list -o functions.txt` next. At present the profile is empty and `emptyOutput` is false, so the list is printed and the file name is forgotten. With the change `optionGiven` is true and the call returns 2. Plain `assign --list` has every count at 0 and still reaches `listFunctions()`, and an ordinary assignment with `--layer fn` or `-o` is not affected, because both list checks require `o->list`. The comment on `name` in `EditOptions`, which says that empty means the whole profile, becomes false and has to change too.

Tests should pin down both sides. The refusals are an empty KEY, a KEY with `--layer top` and with `--layer fn`, `--list` with each of `--layer`, `-o` and `--type`, and `--list` with an empty PROFILE; each should give status 2 and nothing on standard output. The accepted calls are `show` without a KEY for all three layers, a KEY with and without `--layer both`, and `--list` alone. One more case should check that `assign --list -o ""` keeps its present message.

@@ -27,10 +27,12 @@
     std::string profile;
     // B of diff.
     std::string second;
-    // KEY of show, or NAME of macro and emulation; for show, empty means the whole profile.
+    // KEY of show, or NAME of macro and emulation. Empty both when show got no KEY and when it got
+    // an empty one; show's callback asks the parser which of the two it was.
     std::string name;
     std::vector<std::string> words; // macro steps or emulation keys
-    // --layer of show; CLI11 admits only top, fn or both.
+    // --layer of show; CLI11 admits only top, fn or both. With a KEY only both is accepted, since
+    // a single key is always shown on both layers.
     std::string layer;
     bool json = false;
     // assign --list: print the FUNCTION list instead of assigning.
@@ -125,18 +127,33 @@
     auto* show =
         app.add_subcommand("show", "Show every key's function per layer, then the catalogues, in words");
     show->add_option("PROFILE", o->profile, "Profile to show")->required();
-    show->add_option("KEY", o->name, "Only this key: both layers with the whole content, and its colour");
+    // Kept as a pointer so that the callback can tell an empty KEY from none at all.
+    auto* key = show->add_option("KEY", o->name,
+                                 "Only this key: both layers with the whole content, and its colour");
     show->add_option("--layer", o->layer, "Layer to show")
         ->check(CLI::IsMember({"top", "fn", "both"}))
         ->default_val("both");
     show->add_flag("--json", o->json, "Print the same as one JSON document, for other programs");
     // Parsing only picks the command; the profile is shown when the caller calls run.
-    show->callback([&run, o] {
-        run = [o] {
-            // With no KEY, the whole profile is shown on --layer. With a KEY, that key is shown on
-            // both layers, and --layer is not passed.
-            return o->name.empty() ? showProfile(o->profile, o->layer, o->json)
-                                   : showKey(o->profile, o->name, o->json);
+    show->callback([&run, o, key] {
+        const bool keyGiven = key->count() > 0;
+        run = [o, keyGiven] {
+            // With no KEY, the whole profile is shown on --layer.
+            if (!keyGiven) return showProfile(o->profile, o->layer, o->json);
+            // An empty KEY, such as an unset variable of a script, asked for one key; the whole
+            // profile would be the wrong answer.
+            if (o->name.empty()) {
+                fail("KEY is empty; leave it out to show the whole profile");
+                return int(kBadInput);
+            }
+            // A key is shown on both layers, which is what --layer both (also the default) says;
+            // top and fn ask for something showKey does not do.
+            if (o->layer != "both") {
+                fail("show with a KEY shows both layers; --layer " + o->layer +
+                     " counts only without a KEY");
+                return int(kBadInput);
+            }
+            return showKey(o->profile, o->name, o->json);
         };
     });
 
@@ -144,32 +161,36 @@
         app.add_subcommand("assign", "Give a key a function in a profile (saved in place, or to -o OUT)");
     // Not required, unlike the other commands, because assign --list takes none of the
     // positionals; one left out reaches assignFunction as an empty string.
-    assign->add_option("PROFILE", o->assign.profile, "Profile to edit");
+    auto* profile = assign->add_option("PROFILE", o->assign.profile, "Profile to edit");
     assign->add_option("KEY", o->assign.key,
                        "Key, as on the main window (\"Caps Lock\") or #1 to #" + number(kKeyCount));
     assign->add_option("FUNCTION", o->assign.function, "What the key does: key:ESC, media:mute, ...");
-    assign->add_option("--layer", o->assign.layer, "Layer of the key")
-        ->check(CLI::IsMember({"top", "fn"}))
-        ->default_val("top");
+    auto* layer = assign->add_option("--layer", o->assign.layer, "Layer of the key")
+                      ->check(CLI::IsMember({"top", "fn"}))
+                      ->default_val("top");
     // Kept as a pointer so that the callback can tell -o given with an empty name from no -o at
     // all.
     auto* output = assign->add_option("-o,--output", o->assign.output, "Save to this file instead of PROFILE")
                        ->type_name("OUT");
     // --type chooses which keyboard type's defaults 'default' takes; 1 when not given.
-    assign
-        ->add_option("--type", o->assign.keyboardType,
-                     "Keyboard type whose defaults 'default' takes (1 to 5)")
-        ->default_val(1);
+    auto* type =
+        assign
+            ->add_option("--type", o->assign.keyboardType,
+                         "Keyboard type whose defaults 'default' takes (1 to 5)")
+            ->default_val(1);
     assign->add_flag("--list", o->list, "List every FUNCTION, with the short names of the editor's pages");
     assign->footer(assignFooter());
-    assign->callback([&run, o, output] {
+    assign->callback([&run, o, profile, layer, output, type] {
         // count() counts only what was typed, so `-o ""` is caught here. With no -o, output stays
         // empty and the profile is saved in place.
         const bool emptyOutput = output->count() > 0 && o->assign.output.empty();
-        run = [o, emptyOutput] {
-            // Positionals fill PROFILE first, so a KEY or FUNCTION typed with --list also leaves
-            // PROFILE non-empty, and one test covers all three.
-            if (o->list && !o->assign.profile.empty()) {
+        // Positionals fill PROFILE first, so a KEY or FUNCTION is never typed without PROFILE being
+        // counted, and one test covers all three, empty ones included.
+        const bool positionalGiven = profile->count() > 0;
+        // --layer and --type have defaults, so their values do not tell whether they were typed.
+        const bool optionGiven = layer->count() > 0 || output->count() > 0 || type->count() > 0;
+        run = [o, emptyOutput, positionalGiven, optionGiven] {
+            if (o->list && positionalGiven) {
                 fail("assign --list takes no PROFILE, KEY or FUNCTION: it lists the functions");
                 return int(kBadInput);
             }
@@ -177,7 +198,11 @@
                 fail("-o needs a file name; without -o the profile itself is saved");
                 return int(kBadInput);
             }
-            // --list ignores the rest of the request and only prints.
+            // The list is the same for every layer and type, and it goes to standard output only.
+            if (o->list && optionGiven) {
+                fail("assign --list takes no --layer, -o or --type: it only prints the functions");
+                return int(kBadInput);
+            }
             return o->list ? listFunctions() : assignFunction(o->assign);
         };
     });
